The loadInto checks start from default options, so they cannot tell "keeps the current value" from "falls back to the default". Pin down that short input and refused input preserve values already changed in either option set, since stored settings may be loaded over such values.

loadInto promises that a stored record of k bytes replaces the first k bytes of the option set's record and leaves the rest, and that a record that is too long is refused with the set unchanged. The existing data-driven test probably builds fresh JpegFileOptions and TextOffsetOptions objects for each row, which I should confirm. From that starting point, "the rest" and "the defaults" are the same bytes, so an implementation that resets the set before copying would still satisfy the checks.

The starting values therefore have to differ from the defaults in fields that the input does not reach. For JPEG I set smoothing to 0 and retainSettings to 1, where the defaults are 1 and 0, and load the two bytes 32 01. The first eight encoded bytes must be 32 01 00 00 00 00 00 01. A version that fell back to defaults would give 32 01 00 00 00 00 01 00 and fail. Quality starts at 77, so the test also shows that the covered byte really is replaced.

For text, the five bytes 0a 00 00 00 05 are more telling than a cut at a field boundary. They replace textIndent completely but only the low byte of textOffset. Starting from -2, stored as fe ff ff ff, the offset must become 05 ff ff ff, while retainSettings stays 1. Starting from the default 2, the upper bytes would be zero and a reset would not show up there. After each short load I also pass input one byte over the record size, 59 bytes for JPEG and 13 for text, and expect false with the same encoded bytes as before. That catches a refusal that resets the set or copies part of the input first.

I prefer a separate slot to extra rows in loadInto_data, because rows would need further columns for the starting values, and every existing row would have to fill them. The new slot only has to be declared beside loadInto for Qt Test to run it. It relies on documented behaviour alone, so it should pass with OptionRecords as it stands.

@@ -15,6 +15,7 @@
     void layouts();
     void loadInto_data();
     void loadInto();
+    void loadIntoChangedOptions();
 };
 
 // Each field at its byte, little-endian, reserved bytes zero.
@@ -99,5 +100,27 @@
     QTEST(OptionRecords::encode(text), "textAfter");
 }
 
+// Where the input does not reach, or is refused, the current values stay, not the defaults.
+void tst_OptionRecords::loadIntoChangedOptions()
+{
+    JpegFileOptions jpeg;
+    jpeg.quality = 77;
+    jpeg.smoothing = 0;
+    jpeg.retainSettings = 1;
+    QVERIFY(OptionRecords::loadInto(jpeg, QByteArray::fromHex("3201")));
+    QCOMPARE(OptionRecords::encode(jpeg).left(8), QByteArray::fromHex("3201000000000001"));
+    QVERIFY(!OptionRecords::loadInto(jpeg, QByteArray(59, '\x01')));
+    QCOMPARE(OptionRecords::encode(jpeg).left(8), QByteArray::fromHex("3201000000000001"));
+
+    TextOffsetOptions text;
+    text.textOffset = -2;
+    text.retainSettings = 1;
+    // The input ends inside textOffset: only its low byte changes, fe ff ff ff to 05 ff ff ff.
+    QVERIFY(OptionRecords::loadInto(text, QByteArray::fromHex("0a00000005")));
+    QCOMPARE(OptionRecords::encode(text), QByteArray::fromHex("0a00000005ffffff01000000"));
+    QVERIFY(!OptionRecords::loadInto(text, QByteArray(13, '\x01')));
+    QCOMPARE(OptionRecords::encode(text), QByteArray::fromHex("0a00000005ffffff01000000"));
+}
+
 QTEST_APPLESS_MAIN(tst_OptionRecords)
 #include "tst_OptionRecords.moc"
